When a preference write to the SQLite store fails, for instance because another program holds the file, the change stays in memory but `Save()` can still return true, and the value is gone at the next start. After an error that makes SQLite end the transaction itself, saves can fail for the rest of the run. `Save()` should store whatever changed since the last successful save, including changes whose first write failed, and return true only when all of it is stored. A single value the database refuses must not hold back the others. Failure log lines should match this behaviour.

The store writes each change into an open SQLite transaction as it happens, and `Commit` only ends that transaction. This works while every write succeeds. When one fails, `Run` calls `ReportWriteFailure`, which logs the first failure and sets `writeFailed`, and nothing remembers which key was affected. The copy in `values` is then ahead of the file, and no later step closes the gap.

The return value of `Commit` makes this worse. If `BEGIN` fails, `inTransaction` stays false and `Commit` returns `!detached`, which is normally true. If `BEGIN` succeeds and only the upsert fails, `COMMIT` succeeds on a transaction that lacks the value, and the result is true again. In both cases `Save` reports success for a change that is not in the file.

Take a file that holds `Coins` as 100 while another program has the write lock. The game sets `Coins` to 200. A plain `BEGIN` takes no lock, so it succeeds, and the upsert then returns `SQLITE_BUSY` once the busy timeout has passed. The failure is logged, the other program lets go, and `Save` commits an empty transaction and returns true. Memory says 200, the file says 100, and the next start reads 100.

The second problem is the `inTransaction` flag itself. After some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back on its own. The flag stays true, so later writes skip `BEGIN` and run in autocommit mode, which puts them on disk without any save. `COMMIT` then fails because no transaction is active, and since that branch leaves the flag true, every later save fails the same way. Changes made before the error are lost even though their own writes succeeded.

So remembering only the failed keys is not enough: after an automatic rollback, successful writes have to be repeated too. I therefore record every key changed since the last successful save in `UnsavedChanges`, together with a flag for a preceding delete-all. Only keys are stored, because `values` already holds the current state. A key present there is an upsert, and a key missing there is a delete. Setting a key several times costs one row when it is written again.

The alternative is to stop writing on each change and do all the work in `Save`. That is attractive, but it moves the cost of every write into one call and moves every failure report there as well. I prefer to leave the normal path as it is, with rows entering the transaction as they change and `Save` committing, and to use the recorded keys only after something has gone wrong. The recording itself costs one hash lookup per change and one key copy per changed key.

The `behind` flag marks that state. `FallBehind` logs the cause, sets the flag and rolls back whatever is left of the transaction, because the next save rebuilds it anyway and an open transaction could keep the write lock from other programs. While `behind` is set, `ReadyToWrite` returns false, so further changes are only recorded. This also avoids a stall: today each further change to a locked file can wait the full busy timeout again, probably on the game's main thread.

On the next save, `Replay` opens a transaction with `BEGIN IMMEDIATE`, so the lock is waited for once at the start and not during the first row. It then repeats the delete-all if there was one, and writes every recorded key. In the `Coins` example the upsert still fails at first, but the key is recorded. Once the lock is free, `Save` writes 200, commits and returns true. If the lock is still held, `Save` logs the reason and returns false, and the key stays recorded for another attempt.

For the transaction state I drop the flag and ask SQLite through `sqlite3_get_autocommit`, which also notices a rollback that SQLite did itself. When `COMMIT` fails, the new code rolls back and sets `behind`, whatever the cause. Retrying the bare `COMMIT` would be enough in the busy case, but one recovery path is easier to trust than two, and it does not hold the lock until the next save.

Replaying everything as a unit has a danger of its own. If one value can never be stored, for example because it exceeds SQLite's size limit, an all-or-nothing replay would block every other preference for good, whereas today the others still get saved. `ToWriteResult` therefore separates `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`, which concern one row, from failures of the file. `Replay` skips a refused key, the rest is committed, and `Save` returns false while only the refused key stays recorded. This also requires checking the bind results, which the present `Write` ignores: a text that fails to bind would otherwise be stored as NULL.

`Set` has to change its order. It currently writes first and updates `values` afterwards, but `WriteRow` reads the value from `values`, so the map must be updated before `RecordChange` runs. `Delete` and `DeleteAll` already change the map first. Using the same `WriteRow` for a first attempt and for a replay means the two cannot drift apart.

The moved-file case keeps its result. `Commit` still asks `StillAtPath` before it writes or commits anything, rolls back and returns false when the path names another file, and a save with nothing recorded still returns `!detached`. A detached store keeps its recorded keys but never writes them, which matches its own log message that changes stay in memory for this run.

Two log effects are worth knowing. The message for a failed write now says that changes stay in memory only until a save writes them, since the old ending would be wrong. It appears once per failure period, so a new failure after a successful recovery is logged again, where `writeFailed` silenced it for the rest of the run. `SaveController` calls `Preferences::Save()` without using the result, so a false return changes nothing there, and a later save picks the values up.

A test should hold the write lock from a second SQLite connection, set a value, and expect `Save` to return false. After the lock is released, `Save` should return true and a freshly opened store should find the value. The same pattern should cover a delete, and a delete-all followed by a set, where only the later key may survive. For the automatic rollback, a small `PRAGMA max_page_count` would have to be set on the store's own connection, so that case probably needs a different lever. A lowered size limit has the same difficulty, so the refused-value path still has to be checked by another route.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,27 @@
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 using ValueMap = std::unordered_map<std::string, PreferenceValue, KeyHash, std::equal_to<>>;
+
+// What a store has changed since its last successful save. Only keys are kept: the value to write is the one
+// the store holds at that moment, and a key it no longer holds is a delete.
+struct UnsavedChanges {
+    bool allDeleted = false;  // every row goes first; `keys` holds the changes made after that
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> keys;
+
+    bool Empty() const { return !allDeleted && keys.empty(); }
+
+    // Returns the set's own copy of the key.
+    const std::string& Add(std::string_view key) {
+        auto it = keys.find(key);
+        if (it == keys.end()) it = keys.insert(std::string(key)).first;
+        return *it;
+    }
+
+    void AddDeleteAll() {
+        allDeleted = true;
+        keys.clear();
+    }
+};
 
 void ConfigureSqliteOnce() {
     static std::once_flag once;
@@ -72,6 +94,22 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+enum class WriteResult { Done, Refused, Failed };
+
+// Refused: the database does not take this one row, but the transaction around it can go on.
+// Failed: the file cannot be written now (busy, full, I/O), whatever the row.
+WriteResult ToWriteResult(int extendedCode) {
+    switch (extendedCode & 0xff) {
+        case SQLITE_DONE:
+            return WriteResult::Done;
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+            return WriteResult::Refused;
+        default:
+            return WriteResult::Failed;
+    }
+}
+
 int ClampToInt(std::string_view key, sqlite3_int64 stored) {
     if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max())
         return static_cast<int>(stored);
@@ -83,15 +121,18 @@
 
 }  // namespace
 
-// The open connection, its prepared statements and a copy of every value (reads never touch the disk).
+// The open connection, its prepared statements, a copy of every value (reads never touch the disk) and the
+// changes that no save has stored yet.
 struct SqlitePreferences::Database {
     sqlite3* db = nullptr;
     Statement upsert;
     Statement remove;
     Statement removeAll;
     ValueMap values;
-    bool inTransaction = false;
-    bool writeFailed = false;  // the first failed write is logged; later ones would only repeat it
+    UnsavedChanges unsaved;
+    // Set by a failed write or save. No transaction is open then and changes are only recorded in `unsaved`;
+    // the next save writes all of them in a new transaction.
+    bool behind = false;
     std::string where;
     // Set by a failed Open: why, and whether SQLite found the file itself bad.
     std::string openError;
@@ -199,61 +240,113 @@
         return false;
     }
 
-    bool EnsureTransaction() {
-        if (inTransaction) return true;
+    // Asked of SQLite each time: after some errors (disk full, I/O) it ends the transaction by itself.
+    bool InTransaction() const { return db && !sqlite3_get_autocommit(db); }
+
+    void Rollback() {
+        if (InTransaction()) Exec("ROLLBACK");
+    }
+
+    // Whether a change can go into the transaction now; the first change after a save opens one.
+    bool ReadyToWrite() {
+        if (behind) return false;
+        if (InTransaction()) return true;
         if (!StillAtPath()) return false;
-        if (Exec("BEGIN")) inTransaction = true;
-        else ReportWriteFailure("begin");
-        return inTransaction;
-    }
-
-    void ReportWriteFailure(const char* what) {
-        if (writeFailed) return;
-        writeFailed = true;
-        Log::Error("[Preferences] {} failed in '{}': {}; changes stay in memory only", what, SafeForLog(where),
-                   LastError());
-    }
-
-    void Run(Statement& statement, const char* what) {
-        if (sqlite3_step(statement.stmt) != SQLITE_DONE) ReportWriteFailure(what);
+        if (!Exec("BEGIN")) {
+            FallBehind("begin");
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the writing to the next save. Later changes are not tried before that: each could wait for the
+    // busy timeout again, only to repeat the same failure.
+    void FallBehind(const char* what) {
+        Log::Error("[Preferences] {} failed in '{}': {}; changes stay in memory only until a save writes them",
+                   what, SafeForLog(where), LastError());
+        behind = true;
+        Rollback();
+    }
+
+    static int BindText(Statement& statement, int index, std::string_view text) {
+        return sqlite3_bind_text(statement.stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    WriteResult Run(Statement& statement) {
+        int rc = sqlite3_step(statement.stmt);
         sqlite3_reset(statement.stmt);
-    }
-
-    void Write(std::string_view key, const PreferenceValue& value) {
-        if (!EnsureTransaction()) return;
-        sqlite3_bind_text(upsert.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert.stmt, 2, *i);
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(upsert.stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        Run(upsert, "write");
-    }
-
-    void Erase(std::string_view key) {
-        if (!EnsureTransaction()) return;
-        sqlite3_bind_text(remove.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        Run(remove, "delete");
-    }
-
-    void EraseAll() {
-        if (EnsureTransaction()) Run(removeAll, "delete all");
-    }
-
+        return ToWriteResult(rc);
+    }
+
+    // Brings the row of `key` in line with `values`: the value held now, or no row when the key is gone.
+    WriteResult WriteRow(const std::string& key) {
+        auto it = values.find(key);
+        Statement& statement = it == values.end() ? remove : upsert;
+        int rc = BindText(statement, 1, key);
+        if (rc == SQLITE_OK && it != values.end()) {
+            if (const int* i = std::get_if<int>(&it->second)) rc = sqlite3_bind_int(statement.stmt, 2, *i);
+            else rc = BindText(statement, 2, std::get<std::string>(it->second));
+        }
+        return rc == SQLITE_OK ? Run(statement) : ToWriteResult(rc);
+    }
+
+    // Takes note of a key already changed in `values`, and writes its row when that is possible now.
+    void RecordChange(std::string_view changed, const char* what) {
+        const std::string& key = unsaved.Add(changed);
+        if (ReadyToWrite() && WriteRow(key) != WriteResult::Done) FallBehind(what);
+    }
+
+    // The same for `values` having been emptied.
+    void RecordDeleteAll() {
+        unsaved.AddDeleteAll();
+        if (ReadyToWrite() && Run(removeAll) != WriteResult::Done) FallBehind("delete all");
+    }
+
+    // Logs why the last call of a save failed; always false.
+    bool SaveFailed() {
+        Log::Error("[Preferences] save failed in '{}': {}", SafeForLog(where), LastError());
+        return false;
+    }
+
+    // Writes all of `unsaved` in a new transaction and leaves it open for the commit. Keys whose row the
+    // database refuses are collected in `refused`; false when the file cannot be written now.
+    bool Replay(UnsavedChanges& refused) {
+        // IMMEDIATE takes the write lock here, so another program holding it is waited for only once.
+        if (!Exec("BEGIN IMMEDIATE")) return SaveFailed();
+        if (unsaved.allDeleted && Run(removeAll) != WriteResult::Done) return SaveFailed();
+        for (const std::string& key : unsaved.keys) {
+            WriteResult result = WriteRow(key);
+            if (result == WriteResult::Done) continue;
+            if (result == WriteResult::Failed || !InTransaction()) return SaveFailed();
+            Log::Error("[Preferences] '{}' cannot be saved in '{}': {}", SafeForLog(key), SafeForLog(where),
+                       LastError());
+            refused.Add(key);
+        }
+        return true;
+    }
+
+    // True when the file holds every change; whatever it does not hold stays in `unsaved` for the next save.
     bool Commit() {
-        if (!inTransaction) return !detached;
+        if (unsaved.Empty()) return !detached;
         if (!StillAtPath()) {
-            Exec("ROLLBACK");
-            inTransaction = false;
+            Rollback();
             return false;
         }
+        UnsavedChanges refused;
+        if (behind && !Replay(refused)) {
+            Rollback();
+            return false;
+        }
         if (!Exec("COMMIT")) {
-            Log::Error("[Preferences] save failed in '{}': {}", SafeForLog(where), LastError());
+            SaveFailed();
+            // Whether or not SQLite kept the transaction, the next save starts over from `unsaved`.
+            Rollback();
+            behind = true;
             return false;
         }
-        inTransaction = false;
-        return true;
+        unsaved = std::move(refused);
+        behind = !unsaved.Empty();
+        return !behind;
     }
 };
 
@@ -305,22 +398,22 @@
 }
 
 void SqlitePreferences::Set(std::string_view key, PreferenceValue value) {
-    db_->Write(key, value);
     auto it = db_->values.find(key);
     if (it == db_->values.end()) db_->values.emplace(std::string(key), std::move(value));
     else it->second = std::move(value);
+    db_->RecordChange(key, "write");
 }
 
 void SqlitePreferences::Delete(std::string_view key) {
     auto it = db_->values.find(key);
     if (it == db_->values.end()) return;
     db_->values.erase(it);
-    db_->Erase(key);
+    db_->RecordChange(key, "delete");
 }
 
 void SqlitePreferences::DeleteAll() {
     db_->values.clear();
-    db_->EraseAll();
+    db_->RecordDeleteAll();
 }
 
 bool SqlitePreferences::Save() { return db_->Commit(); }
